When a column is filtered, the grid marks its header with a small funnel but does not say which texts the filter lets through. Group rows have a similar gap: the label shows a count that leaves out the rows hidden by filters on other columns, without saying so.

Hovering over a filtered column's header should tell the user what the column is filtered to. Hovering over a group row should name the filtered columns that can lower its count. Long lists and long texts should be shortened, and screen readers should get the same information as plain text.

The header of a filtered column gets special treatment in one case today. In `headerData`, a horizontal section whose number is a key of `m_filters` answers `Qt::DecorationRole` with `filterIcon()`, and every other role goes to `m_source->headerData`. The funnel therefore says that a filter exists, but nothing here says what it accepts. The source model cannot fill that gap, because the filters belong to this view model.

Group rows hide something too. Their label is built from the column title, the group text and `g.count`, as in "City: Rome (2)". If a filter on a Year column hides three other Rome rows, the label still reads as though Rome had two rows in all. `data` sends `Qt::ToolTipRole` on a group row to the `default` branch, which gives an empty `QVariant`, so hovering explains nothing.

The material for the header description is already kept. `setFilter` stores the texts twice: once as a set in `m_filters` for the lookup per row, and once as a list in `m_filterLists` that keeps the caller's order. I want the description to use the list through `filter(section)`, because a `QSet` has no stable order and the same filter could then read differently from one run to the next. The comment in `setFilter` gives `filter()` as the list's only purpose, so it has to mention the header too.

I answer the standard item roles instead of adding an accessor for a view to call. Qt views already ask the model for `Qt::ToolTipRole`, and accessibility code can ask for `Qt::AccessibleDescriptionRole`. The funnel already arrives through a role as well, so its explanation belongs beside it in `headerData`. Nothing in the class declaration has to change, and the helpers can stay local to the file next to `filterIcon()`.

Take a header filtered to the texts "Rome", an empty text and "A<B". Under the present lines, the tooltip role returns whatever the source returns for that section, which probably is nothing. Under the new lines, the description is "Shows only:" followed by the lines "Rome", "(empty)" and "A<B". The empty text needs its placeholder because a filter can accept it, and a blank line would look like a mistake.

The tooltip needs more care than the accessible description. Qt guesses from a tooltip's text whether it is HTML, so a cell text that looks like a tag could change how the whole tooltip is drawn. I therefore always produce HTML for `Qt::ToolTipRole` and escape the description first, which turns "A<B" into "A&lt;B". Line breaks become `<br>`, and the `white-space:pre` style keeps long lines from being wrapped. The accessible description stays plain text, since a screen reader should not read markup aloud.

The size has to be bounded. A user can tick hundreds of texts in a column with many distinct values, and a tooltip taller than the screen helps nobody. I list at most 12 texts and then count the rest, so 15 texts give 12 lines and "and 3 more". Dropping the rest silently would be worse, because the user would take the list for the whole filter.

Single texts can be long too, or contain line breaks, for example in a remarks column. `simplified()` turns inner line breaks and runs of spaces into single spaces, so each text takes one line. Anything over 60 characters is cut so that it ends in an ellipsis and has at most 60 characters in total. If the cut would fall inside a surrogate pair, one more code unit is dropped, so no broken character appears at the end. The price is that two texts differing only in their spacing look alike in the tooltip, which I accept for a hint; the filter itself still uses the exact texts.

For group rows, I considered listing all the filtered columns, but that would be slightly wrong. Rows in a group share the display text of the group column, and a filter compares display texts, so a filter on the group column either keeps a group whole or removes it. It never lowers the count of a group that is still shown. The new branch therefore takes `m_groupColumn` out of the list and answers with an empty `QVariant` if no column is left.

Suppose the grid is grouped by City and filtered on Year. The group row tooltip becomes "Counts only the rows that pass the filters on:" with "Year" below it, while the label stays "City: Rome (2)". With an additional filter on City, the tooltip is the same. With the City filter alone, the tooltip is still empty, as it is today. Titles are used instead of the accepted texts because the texts already appear on the column headers.

The order of the columns needs a decision as well. `m_filters` is a `QHash`, so its `keys()` come in no useful order. Sorting the column numbers gives a fixed order that a test can compare. The tooltip answers in every column of the group row, unlike the label, which exists only in column 0, because the pointer may rest anywhere along the row.

I do not store any of these descriptions. They are built when a view asks for the role, so a cleared filter needs no extra bookkeeping, and `setFilter` already emits `headerDataChanged` for its column. There is one short mismatch: while an update is open, `rearrange()` only notes that work is pending, so a group tooltip can name a new filter before the counts reflect it. This lasts until the update ends and does no harm, so I leave it.

The rest of each function stays as it is. The funnel is returned under the same condition, other roles on a filtered header still reach the source, and vertical headers never enter the new block, even when a row number equals a filtered column number. If the source ever offers its own header tooltip, the filter description replaces it while the column is filtered. That seems the right priority, but it should be kept in mind if column tooltips are added later.

A test over an in-memory data set should pin down the accessible description exactly, since it is plain text, including the caller's order, "(empty)" and the "and 3 more" line for 15 texts. For the tooltip, it is enough to check the escaping of "A<B" and the `<br>` separators. Further checks should cover a vertical section with a filtered column's number, a header after `clearFilter`, and group rows with a filter on another column, on the group column alone, and on both.

@@ -6,6 +6,9 @@
  * beginResetModel() and endResetModel(). m_order, m_groups, m_entries and m_viewRowOfSource are
  * recomputed together and hold only as a set. While an update is open, rearrange() just notes that
  * work is pending.
+ *
+ * The filters are also explained to the user: headerData() describes the filter of a filtered
+ * column, and data() names on the group rows the filters that can lower their counts.
  */
 #include "platform/ui/GridViewModel.h"
 
@@ -40,6 +43,53 @@
     return icon;
 }
 
+// Limits that keep a description of the filters small enough for a tooltip.
+constexpr int maxListedTexts = 12;
+constexpr int maxTextLength = 60;
+
+// A cell text or column title as one line of a description.
+QString listedText(const QString& text)
+{
+    // Line breaks inside the text become spaces, so that each text takes a single line.
+    const QString line = text.simplified();
+    // A filter can accept the empty text too, which would otherwise show as a blank line.
+    if (line.isEmpty())
+        return QCoreApplication::translate("grid", "(empty)");
+    if (line.size() <= maxTextLength)
+        return line;
+    // The ellipsis takes the last place. A surrogate pair is dropped whole, not cut in half.
+    int kept = maxTextLength - 1;
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+
+// The heading and below it the texts in the order given, one per line, as plain text.
+QString describeList(const QString& heading, const QStringList& texts)
+{
+    const int total = int(texts.size());
+    const int listed = qMin(total, maxListedTexts);
+    QStringList lines{heading};
+    for (int i = 0; i < listed; ++i)
+        lines << listedText(texts.at(i));
+    // With 15 texts, 12 are listed and the last line is "and 3 more" when untranslated.
+    if (total > listed)
+        lines << QCoreApplication::translate("grid", "and %1 more").arg(total - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A description in the form its role needs: HTML for a tooltip, plain text for a screen reader.
+QVariant descriptionFor(int role, const QString& description)
+{
+    if (role != Qt::ToolTipRole)
+        return description;
+    // Qt guesses whether a tooltip is HTML, and a cell text such as "<b>" could mislead it. So it
+    // always gets HTML, with the texts escaped. The style keeps long lines from being wrapped.
+    QString html = description.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString(QLatin1String("<p style='white-space:pre'>") + html + QLatin1String("</p>"));
+}
+
 } // namespace
 
 // The source must not be null and is not owned. Its reset is passed on in two halves: the lambda
@@ -123,7 +173,7 @@
         return;
     }
     // The set serves the lookup per row in passes(); the list keeps the caller's order for
-    // filter() to return.
+    // filter() to return and for the description in the column's header.
     m_filters.insert(column, QSet<QString>(texts.begin(), texts.end()));
     m_filterLists.insert(column, texts);
     rearrange();
@@ -417,7 +467,8 @@
 }
 
 // Source rows are answered by the source; group rows are made up here, with their text in column 0
-// and the same grey in every column.
+// and the same grey in every column. If filters can lower their counts, every column also describes
+// that in its tooltip.
 QVariant GridViewModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= int(m_entries.size()))
@@ -435,6 +486,23 @@
         return QCoreApplication::translate("grid", "%1: %2 (%3)")
             .arg(m_source->title(m_groupColumn), g.text)
             .arg(g.count);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A filter on the group column keeps a group whole or removes it, so it never lowers a
+        // count and is left out here.
+        QList<int> columns = m_filters.keys();
+        columns.removeOne(m_groupColumn);
+        if (columns.isEmpty())
+            return QVariant();
+        // The hash has no fixed order, so the titles are listed by column number.
+        std::sort(columns.begin(), columns.end());
+        QStringList titles;
+        for (int column : columns)
+            titles << m_source->title(column);
+        const QString heading =
+            QCoreApplication::translate("grid", "Counts only the rows that pass the filters on:");
+        return descriptionFor(role, describeList(heading, titles));
+    }
     case Qt::FontRole: {
         QFont font;
         font.setBold(true);
@@ -460,8 +528,19 @@
 
 QVariant GridViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DecorationRole && m_filters.contains(section))
-        return filterIcon();
+    // A filtered column shows the funnel and tells which texts it accepts. All else is the source's.
+    if (orientation == Qt::Horizontal && m_filters.contains(section)) {
+        switch (role) {
+        case Qt::DecorationRole:
+            return filterIcon();
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return descriptionFor(
+                role, describeList(QCoreApplication::translate("grid", "Shows only:"), filter(section)));
+        default:
+            break;
+        }
+    }
     return m_source->headerData(section, orientation, role);
 }
 
